Most of the anchor tests walk one anchor at a time, but Word pages put several in the same paragraph and often nest them. We need cases for anchors that meet: links, footnote references and page references following each other, bookmarks and links inside SPAN_ and DIV_ groups in either pass, a link after a linked picture, subdocuments with a missing page between them, and a div name that returns after another paragraph. The nesting limit also needs checking at sixteen and seventeen groups. Otherwise a mix-up between neighbouring anchors could go unnoticed. Existing checks stay as they are.

The handlers under test keep state between tags. Open anchors sit on a stack with a kind for each, the pending paragraph grows as the walk goes on, and a div request waits for its paragraph. State of that sort tends to go wrong when a second anchor arrives before the first is finished, or just after it. A case with one anchor says little about that, because it starts from an empty state and stops before anything else can use what was left behind.

The second-pass table shows the gap. Its last row is a single footnote reference, `[2]` with no word before it, and it expects one `RewriteLinkHref` call. If a handler held on to the text of an earlier link, a row like that would still pass. So I want rows where two links stand in one paragraph, and the loop below the table already compares the whole list of calls, which pins both the order and the pairing of href and text.

Take the input with `x.htm` around "one" and `y.htm` around "two", joined by " and ". No row checks this at present, so a handler that passed "one" twice would go unnoticed. With the new row the expected calls are `RewriteLinkHref(x.htm, one)` followed by `RewriteLinkHref(y.htm, two)`, and the expected text is the same two links with " and " between them. Any swap or carry-over changes one of those two values.

Footnote references need their own pair, since each takes its text from the paragraph already written. With "A note[1], more[2]." the second reference has to search back through a paragraph that already contains a finished link. It should find "more" and stop there. The expected text is `A <a href="#_ftn1">note</a>, <a href="#_ftn2">more</a>.`, so the comma and the space stay outside both links.

Nesting is the other half of the table. Every anchor ends in the same `</a>`, and only the stack tells which start it belongs to. I use four kinds of inner anchor inside a SPAN_ group: another SPAN_, a plain bookmark, a DIV_ bookmark and a link. The plain and DIV_ ones write nothing themselves, which makes them the most telling. If their end tag were taken for the outer one, `</span>` would land right after "In " and not after "In short".

The first pass needs the same treatment, because it records names as well as writing text. A plain bookmark inside another plain one, inside a SPAN_ group and inside a DIV_ group should each reach `pendingBookmarks`, in the order of the start tags. `BookmarkNames` already turns that list into something comparable. I also check that `anchorGroupDepth` is back at zero and that the link service stays uncalled, as links are not written in that pass.

A linked picture is a special case, because its link text can come from the alt text and not from words. The risk is that the alt text survives into the next link. I put an ordinary link right after the picture and compare both calls in full, so the first must carry "Thumb" and the second "words". I keep this as a separate test instead of a row, because the picture table stores one link text per row, and widening it for one case would disturb the rows that are already clear.

For the nesting limit, twenty groups show that sixteen are written, but not where the report begins. Sixteen and seventeen are the informative counts. With sixteen I expect every span and no report. With seventeen I expect the same sixteen spans and one `IDS_LINK_ANCHORS_TOO_DEEP` report with "16". An off-by-one in either direction then fails one of the two.

Here I compare the exact text and not a count of tags. The present check counts 16 openings and 16 closings, which does not say that the ids are `n0` to `n15`, nor where the closings stand. I also put one more group after the nest has closed. If the group beyond the limit left something remembered, the end of that later group would be swallowed, and the `</span>` after "after" would be missing.

Cross-references meet in ordinary prose, since a sentence such as "see Setup on page 12" is a REF field followed by a PAGEREF field. The table already fixes what each does with the word "page" on its own. Together they have to give `see <a href="#Unknown">Unknown</a> on <a href="#_Toc42">Setup &#38; Use</a>.`, where only "page" disappears. A second row has two PAGEREF fields, so the word "page" has to be removed again when the paragraph already ends in a link followed by " and page ".

Subdocuments are simpler, but order matters because each one brings in a whole page. I place a link whose page is missing between two whose pages exist, and expect two `IncludeHtmlFile` calls in reading order. This is the second pass, and a missing page is reported only in the first, so the log must stay empty. The failure I have in mind is a handler that stops, or skips the following link, after a missing page.

For div groups, neighbouring paragraphs with the same name share a div, so the opposite needs showing: a name that returns after another paragraph must open a new one. The paragraph between can have no name, a different name, or a name one character past `kGroupNameChars`. For "box", nothing, "box" the output is `<div id="box"><p></div><p><div id="box"><p></div>`. Comparing the request with the last name seen, and not with the div still open, would lose the second start tag. The name that is too long gives the same output as no name, and its report is left to the test that covers reports.

I considered one larger table that runs every mixture through one loop. That would need columns for the pass, the files on disk, the topics and the bookmarks, and most of them would be empty in any row. Rows where a table fits, and a short test beside the related ones where it does not, keep a failure easy to place. `SCOPED_TRACE` names the case wherever there is a loop.

All the expected values come from behaviour that single cases already fix, combined without assuming any new rule. That is why I leave out mixtures whose outcome I would have to guess, such as a footnote mark directly after another with no word between them. No helper or include is needed, because the contexts, the walk and the report log already offer everything these cases use.

@@ -66,6 +66,25 @@
       {"<a style='mso-footnote-id:ftn2' href=\"#_ftn2\">[2]</a> starts",
        "<a href=\"#_ftn2\">footnote</a> starts",
        {{"RewriteLinkHref", "#_ftn2", "footnote"}}},
+      // Several anchors in one paragraph: each link has a call of its own, in reading order, and a
+      // footnote reference takes the word beside itself.
+      {"<a href=\"x.htm\">one</a> and <a href=\"y.htm\">two</a>",
+       "<a href=\"x.htm\">one</a> and <a href=\"y.htm\">two</a>",
+       {{"RewriteLinkHref", "x.htm", "one"}, {"RewriteLinkHref", "y.htm", "two"}}},
+      {"A note<a style='mso-footnote-id:ftn1' href=\"#_ftn1\">[1]</a>, more<a "
+       "style='mso-footnote-id:ftn2' href=\"#_ftn2\">[2]</a>.",
+       "A <a href=\"#_ftn1\">note</a>, <a href=\"#_ftn2\">more</a>.",
+       {{"RewriteLinkHref", "#_ftn1", "note"}, {"RewriteLinkHref", "#_ftn2", "more"}}},
+      // An end tag belongs to the innermost open anchor, even where that one writes nothing.
+      {"<a name=\"SPAN_outer\">a <a name=\"SPAN_inner\">b</a> c</a> d",
+       "<span id=\"outer\">a <span id=\"inner\">b</span> c</span> d", {}},
+      {"<a name=\"SPAN_intro\">In <a name=\"_Toc123\"></a>short</a> text",
+       "<span id=\"intro\">In short</span> text", {}},
+      {"<a name=\"SPAN_intro\">In <a name=\"DIV_box\"></a>a box</a> text",
+       "<span id=\"intro\">In a box</span> text", {}},
+      {"<a name=\"SPAN_intro\">see <a href=\"x.htm\">this</a> now</a> text",
+       "<span id=\"intro\">see <a href=\"x.htm\">this</a> now</span> text",
+       {{"RewriteLinkHref", "x.htm", "this"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.html);
@@ -107,6 +126,21 @@
     ASSERT_EQ(c.calls().size(), 1u);
     EXPECT_EQ(c.calls()[0].second, k.linkText);
   }
+}
+
+// The alt text of a linked picture serves that picture's link alone; the link after it is given
+// its own words.
+TEST(HandleAnchorTag, ALinkAfterALinkedPictureKeepsItsOwnText) {
+  LinkContext c(2);
+  tsltest::WriteFileBytes(c.document("thumb.gif"), "GIF89a");
+  WalkFragment(c,
+               "<a href=\"big.htm\"><img src=\"thumb.gif\" alt=\"Thumb\"></a> or "
+               "<a href=\"x.htm\">words</a>.");
+  EXPECT_EQ(c.text(),
+            "<a href=\"big.htm\"><img alt=\"Thumb\" src=\"./Images/thumb.gif\" /></a> or "
+            "<a href=\"x.htm\">words</a>.");
+  EXPECT_EQ(c.calls(), (std::vector<ServiceCall>{{"RewriteLinkHref", "big.htm", "Thumb"},
+                                                 {"RewriteLinkHref", "x.htm", "words"}}));
 }
 
 // The first pass collects what links will later be resolved against. Plain names become pending
@@ -125,6 +159,31 @@
             c.get()->currentTocItem);
   EXPECT_TRUE(c.calls().empty());
   EXPECT_EQ(c.text(), "Set up<span id=\"s\">s</span>");
+}
+
+// A bookmark inside another anchor is recorded like one that stands alone, in the order of the
+// start tags, and its end tag leaves the outer anchor open.
+TEST(HandleAnchorTag, FirstPassRecordsBookmarksInsideOtherAnchors) {
+  struct Case {
+    const char* html;
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"<a name=\"Outer\"><a name=\"Inner\"></a>Heading</a>", "Heading", {"Outer", "Inner"}},
+      {"<a name=\"SPAN_s\">one <a name=\"Inner\"></a>two</a> three",
+       "<span id=\"s\">one two</span> three", {"Inner"}},
+      {"<a name=\"DIV_d\"><a name=\"Inner\"></a>In a box</a>", "In a box", {"Inner"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.html);
+    LinkContext c(1);
+    WalkFragment(c, k.html);
+    EXPECT_EQ(BookmarkNames(c.get()->writer.pendingBookmarks), k.names);
+    EXPECT_EQ(c.text(), k.text);
+    EXPECT_EQ(c.get()->writer.anchorGroupDepth, 0);
+    EXPECT_TRUE(c.calls().empty());
+  }
 }
 
 // A bookmark is recorded under its whole name or not at all: two names
@@ -206,6 +265,30 @@
   EXPECT_EQ(closed, 16u);
 }
 
+// The limit from both sides: sixteen groups are all written and nothing is said, the seventeenth
+// is left out and reported. Once the nest is closed, a later group is written as usual.
+TEST(HandleAnchorTag, TheSeventeenthNestedGroupIsTheFirstLeftOut) {
+  for (int count : {16, 17}) {
+    SCOPED_TRACE(count);
+    LinkContext c(2);
+    std::string html, expected;
+    for (int i = 0; i < count; ++i) html += "<a name=\"SPAN_n" + std::to_string(i) + "\">";
+    for (int i = 0; i < 16; ++i) expected += "<span id=\"n" + std::to_string(i) + "\">";
+    html += "deep";
+    expected += "deep";
+    for (int i = 0; i < count; ++i) html += "</a>";
+    for (int i = 0; i < 16; ++i) expected += "</span>";
+    html += " <a name=\"SPAN_after\">after</a>";
+    expected += " <span id=\"after\">after</span>";
+    WalkFragment(c, html);
+    EXPECT_EQ(c.text(), expected);
+    EXPECT_EQ(c.get()->writer.anchorGroupDepth, 0);
+    std::vector<Report> reports;
+    if (count > 16) reports.push_back({3, IDS_LINK_ANCHORS_TOO_DEEP, "16"});
+    EXPECT_EQ(c.log().reports(), reports);
+  }
+}
+
 TEST(HandleAnchorTag, CopyModeAndKitBuildsKeepTheTag) {
   LinkContext c(2);
   // With this set before the walk, the anchor comes out as it was written, name and href included,
@@ -233,6 +316,14 @@
        "see pages <a href=\"#_Toc42\">Setup &#38; Use</a>."},
       {"see page <span style='mso-field-code:\"REF Unknown \\h\"'><span>x</span></span>.",
        "see page <a href=\"#Unknown\">Unknown</a>."},
+      // Two fields in one sentence: each becomes its own link, and each PAGEREF takes just the
+      // word "page" before itself.
+      {"see <span style='mso-field-code:\"REF Unknown \\h\"'><span>x</span></span> on page <span "
+       "style='mso-field-code:\" PAGEREF _Toc42 \\h \"'>12</span>.",
+       "see <a href=\"#Unknown\">Unknown</a> on <a href=\"#_Toc42\">Setup &#38; Use</a>."},
+      {"see page <span style='mso-field-code:\" PAGEREF _Toc42 \\h \"'>12</span> and page <span "
+       "style='mso-field-code:\" PAGEREF _Toc42 \\h \"'>12</span>.",
+       "see <a href=\"#_Toc42\">Setup &#38; Use</a> and <a href=\"#_Toc42\">Setup &#38; Use</a>."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.html);
@@ -329,6 +420,20 @@
   tsltest::WriteFileBytes(c.document("sub one.htm"), "<html></html>");
   WalkFragment(c, "<a style='mso-subdocument:yes' href=\"sub%20one.doc\">Sub</a>");
   EXPECT_EQ(c.calls(), (std::vector<ServiceCall>{{"IncludeHtmlFile", c.document("sub one.htm"), ""}}));
+}
+
+// A missing page between two that exist does not keep the later one from being included.
+TEST(HandleSubdocumentLink, SeveralAreIncludedInOrderPastAMissingOne) {
+  LinkContext c(2);
+  tsltest::WriteFileBytes(c.document("sub one.htm"), "<html></html>");
+  tsltest::WriteFileBytes(c.document("two.htm"), "<html></html>");
+  WalkFragment(c,
+               "<a style='mso-subdocument:yes' href=\"sub%20one.doc\">Sub</a>"
+               "<a style='mso-subdocument:yes' href=\"gone.doc\">Gone</a>"
+               "<a style='mso-subdocument:yes' href=\"two.doc\">Two</a>");
+  EXPECT_EQ(c.calls(), (std::vector<ServiceCall>{{"IncludeHtmlFile", c.document("sub one.htm"), ""},
+                                                 {"IncludeHtmlFile", c.document("two.htm"), ""}}));
+  EXPECT_TRUE(c.log().reports().empty());
 }
 
 // Three documents hold a bookmark "shared", so the link's file name has to choose among them. The
@@ -423,6 +528,33 @@
   EXPECT_EQ(context->writer.divBookmarks, nullptr);
 }
 
+// Only neighbouring paragraphs share a div. A name that comes back after another paragraph opens a
+// new one, whether that paragraph has no name, another name or one too long for a group.
+TEST(DivGroups, ANameThatComesBackOpensANewDiv) {
+  const std::string tooLong(kGroupNameChars + 1, 'd');
+  const struct {
+    const char* between;
+    const char* written;
+  } cases[] = {
+      {nullptr, "<div id=\"box\"><p></div><p><div id=\"box\"><p></div>"},
+      {"other", "<div id=\"box\"><p></div><div id=\"other\"><p></div><div id=\"box\"><p></div>"},
+      {tooLong.c_str(), "<div id=\"box\"><p></div><p><div id=\"box\"><p></div>"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.between ? k.between : "no name");
+    LinkContext c(2);
+    BuildContext* context = c.get();
+    const char* requests[] = {"box", k.between, "box"};
+    for (const char* request : requests) {
+      if (request) RequestDivGroup(context, c.conversion(), request);
+      OpenDivGroup(context, c.conversion());
+      context->services.WriteToHtmlFile(context, "<p>");
+    }
+    CloseDivGroup(context);
+    EXPECT_EQ(c.written(), k.written);
+  }
+}
+
 // A div group's name is its id whole or there is no div: cut, two groups
 // would become one under an id the author never wrote. Said once a name.
 TEST(DivGroups, ANameLongerThanAGroupTakesGoesWithoutItsDivAndIsReported) {
